The tests here check how the study-data dialog reads dates, but not the record that the dialog edits. A text stored under the wrong property, a wrong cut at a field's width, or a confirmation that never reaches the disk would go unnoticed here. Please cover the path from an open study to that record and back, including a change of patient and a reopen. Also cover the recording length, the patient label, the analysed span of an unprocessed study, impossible stored dates and zero padding in the stored date. Program behaviour and the existing checks stay as they are.

The opening comment says that this file covers the plain parts of "Nuevo estudio" and of the study-data dialog, yet for the dialog's date it names only the recording date-time field. The dialog also has a record that it edits, and two functions move it: `studyRecordOf` builds it from an open study, and `applyStudyRecord` takes a confirmed one back. Nothing in this file calls either of them. This is the most valuable gap, because a mistake there changes what is stored about a patient, while a mistake in a date text is at least visible on screen.

The failures I have in mind are quiet ones. `kStudyDataTexts` pairs a study property with a record member nine times. If two pairs were crossed, the dialog would still open, and the doctor's name would sit in the institution's field. If `applyStudyRecord` updated only the object in memory, the dialog would look right until the study was next opened. The new cases therefore need distinct values per field and a reopen.

I need a stored study to work on, and the existing test `TheStudyKeepsTheChannelNamesAndTheRecordersProperties` already shows how to make one. It adds the patient, puts its id on a `StudyData`, calls `fillSignalFields`, creates the study and later sets `ACQUIRED_STUDY`. Copying that sequence into two more tests would leave three copies to keep in step. I move it into the fixture as `createAcquiredStudy`, and the existing test calls it.

The move changes one detail of order in the existing test. The status is now set right after `createStudy`, before the recorder's properties are copied, instead of just before `saveStudy`. The save still happens with the status at `ACQUIRED_STUDY`, which is what the comment about the ECG file asks for, so that comment moves with the assignment. The test's lead settings still come before the helper runs, so `fillSignalFields` reads the same configuration as today.

I give the new cases their own suite name through an alias of `SignalFieldsTest`. The members they need are the same: the type labels, the temporary folder, the database and the fake source. A second fixture would repeat those members and their declaration order, which matters because `db` takes its paths from `dir`. Using `SignalFieldsTest` directly would file record tests under a name about signal fields.

The first record test goes from study to record. I store "40" to "48" under the nine properties and expect each member of the record to hold its own number. Two-digit numbers suit the age, weight and height fields as well as the free texts, and they are short enough for all of them. Crossing any two entries on the way gives, for instance, "41" where "40" is expected, and the failure prints the property's name. The same test compares the study number, the patient id and the recording start "20260307103045".

The width needs a boundary check of its own. The header says that a field's width includes its terminator, so a field of width 10 holds 9 characters. For each field I store a text of `width - 1` characters and expect it whole, then the same text with "yz" appended and expect the shorter text again. For a width of 10, both nine "x" and nine "x" followed by "yz" must give nine "x". The first half catches a cut that comes one character early, and the second catches one that comes late or not at all.

I keep the fitting check to plain ASCII. The record's widths are described in characters, so accented text deserves a check at some point, but how the cut treats multi-byte characters still has to be confirmed in the implementation. I would rather not fix an expectation on a guess.

The second record test goes from record to study. It makes a study for one patient, adds another whose eleven fields hold "dato 0" to "dato 10", and puts the second patient's id, a new recording start and the nine numbers into the record. After `applyStudyRecord`, the open study must show the new patient id, the date, the nine texts and the chosen patient's properties under "patient/" and the field's tag. Filling all eleven fields means that a single omitted patient property fails with its tag in the output.

The same expectations then run on the study after it is closed and opened again by id. The test deliberately makes no `saveStudy` call of its own, because storing is part of what `applyStudyRecord` promises. If I saved in the test, a confirmation that forgot to save would pass. I put the expectations in one lambda and name each stage with `SCOPED_TRACE`, so that a failure tells whether memory or the files were wrong.

Two checks after the reopen guard what the dialog does not edit. The status must still be `ACQUIRED_STUDY`, and channel 0 must still be called "I". The record from `studyRecordOf` is described as holding the number, the patient, the texts and the date, so its signal fields are probably empty. A confirmation that copied the whole record would then wipe the channel names. This study is never processed, so `analysedSpanText` must be empty for it.

I leave out one promise: that a new recording start moves the registered analyses' periods and leaves the results stale. This study has no analysis registered, and whether `resultsCurrent` changes in that situation still has to be checked. A test for it belongs with a processed study that has real analyses.

The display texts need no database. `recordingLengthText` turns a number of seconds into "h:mm:ss", so "3661" must read "1:01:01" and "59" must read "0:00:59", which pins both the padding of minutes and seconds and the unpadded hour. "86399" gives "23:59:59", where each part is at its largest. The memory card's "24:00 horas" is not a number and must come back unchanged, as must an empty text. Today none of these inputs is given to the function in this file. `patientLabel` gets a surname with a blank and an "ñ", so order, separator and UTF-8 conversion are checked together.

The date-time test already converts "20260307103045" both ways, but that value has a two-digit hour, and the one impossible stored text it tries is all zeros. I add an empty text, 30 February and month 13, all of which must be invalid. I also add 2 January at 03:04:05, which must be written "20260102030405". Without padding, that date would come out shorter and could not be read back. The assertions already in that test stay as they are, and so do those in the channel-name test, whose set-up is the only thing that moves.

@@ -1,6 +1,7 @@
 // The plain parts of "Nuevo estudio" and of the study-data dialog: the
 // proposed recording start and battery warning of a card, the new study's
-// signal fields, and the recording date-time field.
+// signal fields, the recording date-time field, the texts the dialog shows, and
+// the record it edits, taken from an open study and put back into it.
 #include "app/newStudyRecord.h"
 #include "app/studyDataEdit.h"
 #include "model/holterStudy.h"
@@ -102,7 +103,24 @@
     // from empty configuration.
     TRawFileHolterDatabase db{dir.path() / "HOLTER.DB", dir.path() / "settings.ini"};
     FakeSource source;
+
+    // A study of `patient` with the fake source's signal fields. The patient is stored first so
+    // that its id can be put on the study record. The caller closes the study.
+    THolterStudy* createAcquiredStudy(PatientData& patient)
+    {
+        db.addPatient(patient);
+        StudyData record;
+        record.patientId = patient.id;
+        fillSignalFields(record, source, db);
+        THolterStudy* study = db.createStudy(record);
+        // A new study's ECG file is made anew when it opens: acquired keeps it.
+        study->status = ACQUIRED_STUDY;
+        return study;
+    }
 };
+
+// The same database and study, for the record that the study-data dialog edits.
+using StudyDataRecordTest = SignalFieldsTest;
 
 // With a nonzero integer user gain, the range is ±ECGGain to two decimals, and an empty ECGGain
 // falls back to a default that gives ±4.00. An empty, zero or non-integer user gain keeps the
@@ -157,12 +175,7 @@
     db.setConfig("adquisition/lead2", "");
     db.setConfig("adquisition/lead1", "I");
     PatientData patient;
-    // The patient is stored first so that its id can be put on the study record.
-    db.addPatient(patient);
-    StudyData record;
-    record.patientId = patient.id;
-    fillSignalFields(record, source, db);
-    THolterStudy* study = db.createStudy(record);
+    THolterStudy* study = createAcquiredStudy(patient);
     // Each value carries its key's index, so the checks on the first key (0), the last (13) and
     // battery_load (12) also show that values landed under the right keys.
     for (size_t i = 0; i < kDeviceProperties.size(); ++i)
@@ -173,8 +186,6 @@
     EXPECT_EQ(study->deviceProperties["device_type"], "value 0");
     EXPECT_EQ(study->deviceProperties["recording_length"], "value 13");
     EXPECT_EQ(study->deviceProperties.count("comments"), 0u);
-    // A new study's ECG file is made anew when it opens: acquired keeps it.
-    study->status = ACQUIRED_STUDY;
     // Saving and closing before reopening by id makes the later checks read stored data, not the
     // object still in memory.
     db.saveStudy(study);
@@ -189,6 +200,81 @@
     EXPECT_STREQ(study->signal->channels[1]->getName(), "Canal 2");
     EXPECT_STREQ(study->signal->channels[2]->getName(), "Canal 3");
     EXPECT_EQ(study->deviceProperties["battery_load"], "value 12");
+    db.closeStudy(study);
+}
+
+// The record holds the study's number, patient, recording start and nine texts. A field's width
+// counts its terminator, so width - 1 characters fit and the rest is cut.
+TEST_F(StudyDataRecordTest, TheEditedRecordHoldsTheStudysTextsFittedToTheirFields)
+{
+    PatientData patient;
+    THolterStudy* study = createAcquiredStudy(patient);
+    study->recordingDateTime = "20260307103045";
+    // Two-digit numbers suit every field, the age included, and tell the nine apart.
+    for (size_t i = 0; i < kStudyDataTexts.size(); ++i)
+        study->properties[kStudyDataTexts[i].property] = std::to_string(40 + i);
+    const StudyData record = studyRecordOf(*study);
+    EXPECT_EQ(record.id, study->id);
+    EXPECT_EQ(record.patientId, patient.id);
+    EXPECT_EQ(record.recordingDateTime, "20260307103045");
+    for (size_t i = 0; i < kStudyDataTexts.size(); ++i)
+        EXPECT_EQ(record.*kStudyDataTexts[i].member, std::to_string(40 + i)) << kStudyDataTexts[i].property;
+
+    for (const StudyTextField& field : kStudyDataTexts) {
+        SCOPED_TRACE(field.property);
+        const std::string longest(field.width - 1, 'x');
+        study->properties[field.property] = longest;
+        EXPECT_EQ(studyRecordOf(*study).*field.member, longest);
+        study->properties[field.property] = longest + "yz";
+        EXPECT_EQ(studyRecordOf(*study).*field.member, longest);
+    }
+    db.closeStudy(study);
+}
+
+// A confirmed record must reach the open study and, with no save by the test, its files.
+TEST_F(StudyDataRecordTest, AConfirmedRecordReachesTheOpenStudyAndItsFiles)
+{
+    db.setConfig("adquisition/lead1", "I");
+    PatientData first;
+    THolterStudy* study = createAcquiredStudy(first);
+    PatientData chosen;
+    for (size_t i = 0; i < kPatientTextFields.size(); ++i)
+        chosen.*kPatientTextFields[i].member = "dato " + std::to_string(i);
+    db.addPatient(chosen);
+    ASSERT_NE(chosen.id, first.id);
+
+    StudyData record = studyRecordOf(*study);
+    record.patientId = chosen.id;
+    record.recordingDateTime = "20260307103045";
+    for (size_t i = 0; i < kStudyDataTexts.size(); ++i)
+        record.*kStudyDataTexts[i].member = std::to_string(40 + i);
+    applyStudyRecord(db, *study, record);
+
+    const auto expectConfirmed = [&](THolterStudy& held) {
+        EXPECT_EQ(held.patientId, chosen.id);
+        EXPECT_EQ(held.recordingDateTime, "20260307103045");
+        for (const StudyTextField& field : kStudyDataTexts)
+            EXPECT_EQ(held.properties[field.property], record.*field.member) << field.property;
+        for (const auto& field : kPatientTextFields)
+            EXPECT_EQ(held.properties[std::string("patient/") + field.tag], chosen.*field.member) << field.tag;
+    };
+    {
+        SCOPED_TRACE("open study");
+        expectConfirmed(*study);
+    }
+    const int id = study->id;
+    db.closeStudy(study);
+    study = db.openStudy(id);
+    ASSERT_NE(study, nullptr);
+    {
+        SCOPED_TRACE("reopened study");
+        expectConfirmed(*study);
+    }
+    // What the dialog does not edit stays.
+    EXPECT_EQ(study->status, ACQUIRED_STUDY);
+    EXPECT_STREQ(study->signal->channels[0]->getName(), "I");
+    // Never processed, so there is no analysed span to show.
+    EXPECT_TRUE(analysedSpanText(*study).isEmpty());
     db.closeStudy(study);
 }
 
@@ -246,6 +332,11 @@
     // value.
     EXPECT_EQ(recordingDateTimeOf("20260307103045"), stored);
     EXPECT_EQ(dateTimeText(stored), "20260307103045");
+    // No text, an impossible day and an impossible month are no stored date either.
+    for (const char* text : {"", "20260230103045", "20261307103045"})
+        EXPECT_FALSE(recordingDateTimeOf(text).isValid()) << text;
+    // One-digit parts are stored with their leading zero.
+    EXPECT_EQ(dateTimeText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "20260102030405");
 }
 
 TEST(StudyDataEdit, TheInvalidDateMessageNamesTheUsersPatternsInWords)
@@ -288,6 +379,28 @@
               "La fecha de nacimiento no es válida.\nDebe ingresar una fecha en formato << mm/dd/aaaa >>");
 }
 
+// A number of seconds reads as "h:mm:ss"; any other text is shown as the recorder gave it.
+TEST(StudyDataEdit, TheRecordingLengthReadsAsADurationOrAsStored)
+{
+    const std::pair<const char*, const char*> lengths[] = {
+        {"59", "0:00:59"},
+        {"3661", "1:01:01"},
+        {"86399", "23:59:59"},
+        {"24:00 horas", "24:00 horas"}, // the memory card's own words
+        {"", ""},
+    };
+    for (const auto& [stored, shown] : lengths)
+        EXPECT_EQ(recordingLengthText(stored).toStdString(), shown) << stored;
+}
+
+TEST(StudyDataEdit, ThePatientLabelIsTheNameThenTheSurname)
+{
+    PatientData patient;
+    patient.name = "Nombre";
+    patient.surname = "Apellido Añadido";
+    EXPECT_EQ(patientLabel(patient).toStdString(), "Nombre Apellido Añadido");
+}
+
 // Known source kinds read as interface labels; any other kind, such as "usb", is shown unchanged.
 TEST(StudyDataEdit, TheRecordingSourceReadsInTheInterfacesWords)
 {
